The table of contents can print wrong page numbers. The page count reserved for the contents list assumes that every entry takes one plain line, but chapter entries are drawn with extra space above them. When the list nearly fills a page, it can run onto one more page than was counted, and every number in it is then too low. The count should always match the pages that the list really fills, so readers of the manual land on the page they looked up. The look of the list and its page breaks should stay as they are.

The page numbers in the contents list have to be known before the list is drawn, so the code predicts how many pages the list will take. `ContentsPages` makes that prediction, `first` is computed as `1 + pages.ContentsPages(headings.size()) + 1`, and each heading gets `first + h.contentPage`. If the prediction is one page short, each printed number is one too low.

The prediction can be short because it and the drawing loop use different arithmetic. `ContentsPages` receives only the number of entries and divides the free height by `LineHeight()`, which treats all entries alike. The loop in `Contents` advances `y` by `LineHeight()` plus another `Points(4)` when `h.level == 1`. The extra space adds up with each chapter, and the prediction never sees it. The division for the following pages, `perNext`, has the same flaw, so a long list can drift on later pages too.

An example makes this concrete. Suppose the room below the "Contents" title is 655 points and `LineHeight()` is 16.5 points. `perFirst` is then 39. Take ten chapters and 28 sections, 38 entries in all, with a section as the last one. The present count returns 1, so `first` is 3. In the loop, however, the last entry starts 37 × 16.5 + 40 = 650.5 points below the start of the list, and one more line reaches 667, which is past 655. The loop starts a second page, the first chapter lands on page 4, and the contents list says 3.

I could repair the division by passing in the number of chapters and adding four points for each. That still would not be exact, because the loop breaks between whole entries, and what fits on a page depends on where the chapters fall in the list. I could also copy the loop into `ContentsPages` without the drawing calls, but then two copies of the same rule would have to be kept in step, which is how this error arises in the first place. I prefer to work out the positions once, in `ContentsEntries`, which gives each heading its page within the list and the top of its text. `ContentsPages` reads the last entry's page, and `Contents` draws at the stored positions.

With the same 38 headings, `ContentsEntries` puts the last entry on page 1, counting from 0. `ContentsPages` returns 2, `first` becomes 4, and the list prints 4 for the first chapter, which is where it starts. A short list is unaffected: two chapters and ten sections need 12 × 16.5 + 8 = 206 points, so the count is 1 before and after, and `first` stays 3.

The drawn list itself should not move. I keep the break test exactly as the loop has it, `y + LineHeight() > bottom`, without including the four points of a chapter entry. Including them might look tidier, but it would shift some page breaks, and that is not needed to get the numbers right. The starting height, `headHeight() + Points(50)`, and the restart at `headHeight()` on later pages also stay the same. Only the printed numbers can change, and only where the old count was wrong.

Two edge cases need care. With no headings at all, `Contents` still opens a page for its title, so `ContentsPages` has to return 1 for an empty list, as it does today. In `Contents` I compare each entry's page with a running `page` that starts at 0, instead of comparing it with the previous entry, so a break before the very first entry would also be honoured. The positions depend only on `h.level`, so it does no harm that `h.page` is still unset when the count is taken.

`ContentsPages` now needs the levels, so it takes the headings themselves, and the expression for `first` passes `headings` in place of its size. A useful test would build a manual with many chapters whose contents list ends close to the foot of a page, then check that the number printed for a chapter equals the page it starts on. A second case with a list spanning several pages would cover the continuation pages, and a short manual would confirm that ordinary output keeps its numbers.

@@ -336,12 +336,36 @@
     }
   }
 
-  // How many pages the contents list needs.
-  int ContentsPages(std::size_t entries) const {
-    const int perFirst = int((height_ - headHeight() - footHeight() - Points(50)) / LineHeight());
-    const int perNext = int((height_ - headHeight() - footHeight()) / LineHeight());
-    if (int(entries) <= perFirst) return 1;
-    return 1 + int((int(entries) - perFirst + perNext - 1) / perNext);
+  // Where a line of the contents list goes: its page (0-based, within the list) and the top of
+  // its text.
+  struct ContentsEntry {
+    int page = 0;
+    double top = 0;
+  };
+
+  // The place of every heading in the contents list. Contents() draws by it and ContentsPages()
+  // counts by it, so that the page numbers in the list are those of the finished PDF.
+  std::vector<ContentsEntry> ContentsEntries(const std::vector<Heading>& headings) const {
+    std::vector<ContentsEntry> entries;
+    const double bottom = height_ - footHeight();
+    int page = 0;
+    double y = headHeight() + Points(50);  // below the list's title
+    for (const Heading& h : headings) {
+      if (y + LineHeight() > bottom) {
+        ++page;
+        y = headHeight();
+      }
+      const double lead = h.level == 1 ? Points(4) : 0;  // space above a chapter's line
+      entries.push_back({page, y + lead});
+      y += LineHeight() + lead;
+    }
+    return entries;
+  }
+
+  // How many pages the contents list needs; one for its title even without headings.
+  int ContentsPages(const std::vector<Heading>& headings) const {
+    const std::vector<ContentsEntry> entries = ContentsEntries(headings);
+    return entries.empty() ? 1 : entries.back().page + 1;
   }
 
   void Contents(const std::vector<Heading>& headings) {
@@ -353,13 +377,14 @@
     painter_.setFont(title);
     painter_.setPen(QColor(0x1F, 0x3A, 0x5F));
     painter_.drawText(QRectF(0, y, width_, Points(40)), Qt::AlignLeft | Qt::AlignTop, "Contents");
-    y += Points(50);
-    const double bottom = height_ - footHeight();
-    for (const Heading& h : headings) {
-      if (y + LineHeight() > bottom) {
+    const std::vector<ContentsEntry> entries = ContentsEntries(headings);
+    int page = 0;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      const Heading& h = headings[i];
+      if (entries[i].page > page) {
         NewPage();
         Foot();
-        y = headHeight();
+        page = entries[i].page;
       }
       QFont font = BodyFont(h.level == 1 ? 10.5 : 9.5);
       font.setBold(h.level == 1);
@@ -369,7 +394,7 @@
       const double indent = h.level == 1 ? 0 : Points(18);
       const QString number = QString::number(h.page);
       const double numberWidth = fm.horizontalAdvance(number);
-      const double top = y + (h.level == 1 ? Points(4) : 0);
+      const double top = entries[i].top;
       const QString text =
           fm.elidedText(h.title, Qt::ElideRight, width_ - indent - numberWidth - Points(30));
       painter_.drawText(QPointF(indent, top + fm.ascent()), text);
@@ -380,7 +405,6 @@
       painter_.setPen(QPen(Qt::gray, Points(0.8), Qt::DotLine));
       if (to > from)
         painter_.drawLine(QPointF(from, top + fm.ascent()), QPointF(to, top + fm.ascent()));
-      y += LineHeight() + (h.level == 1 ? Points(4) : 0);
     }
   }
 
@@ -474,7 +498,7 @@
   doc.setPageSize(QSizeF(pages.width(), pages.contentHeight()));
 
   std::vector<Heading> headings = Headings(doc, pages.contentHeight());
-  const int first = 1 + pages.ContentsPages(headings.size()) + 1;
+  const int first = 1 + pages.ContentsPages(headings) + 1;
   for (Heading& h : headings) h.page = first + h.contentPage;
 
   pages.TitlePage(o);
